`AnchorScanner::Feed` forgets where the search stands when no anchor is unfinished. If a caller feeds the next chunk before `NextAnchor` has returned nullopt, whole anchors still waiting in the buffer are dropped and their links are silently lost. A position set with `ScanFrom` near the end of the buffer is moved back in the same way, so skipped text is searched after all. Feeding should keep text that has not been searched yet and resume at the position that was reached or set. Callers that read every anchor before feeding should get the same anchors, and fully searched text should still not pile up.

When no anchor is open, `Feed` computes `keepFrom` as the buffer size minus `kCarryOver`, which is 5, and then assigns that value to `scan_`. Whatever `scan_` held before is gone. This is only right if the buffer has been searched to its end, so that nothing but a cut marker can matter. `Feed` never checks this, and nothing in the interface obliges a caller to call `NextAnchor` until it returns nullopt.

The loss is easy to trace. Take the first chunk `<a href="x">1</a><a href="y">2</a>`, which is 34 characters long, with each anchor taking 17. The caller reads one anchor, so `scan_` is 17, and then feeds `zz`. Today `keepFrom` becomes 29, the first 29 characters are dropped, and the buffer is `2</a>zz`. The second anchor was complete and waiting, yet `NextAnchor` now returns nullopt. Two calls to `Feed` with no search between them lose anchors in the same way.

The same assignment can also move the position backwards. With `text <a` in the buffer, a caller that wants to skip it calls `ScanFrom(7)`, which is documented as the index where the next anchor search starts. On the next `Feed`, `keepFrom` is 2 and `scan_` becomes 2, so the skipped `<a` at index 5 is found and opened. Both symptoms have one cause: `Feed` invents a position instead of respecting the one it has.

Removing the assignment alone is not enough. When `NextAnchor` finds no start marker, it returns without touching `scan_`, and the overwrite in `Feed` is what moves the search forward today. If `Feed` trusted `scan_` as it stands, a long page without anchors would stay in memory and be searched again from the same index after every chunk. So the miss has to record its progress. After a failed search for `<a`, only the last character can begin a marker that the next chunk completes, so `scan_` moves to the size minus 1, unless it is already further on.

The end marker search already does exactly this with `endFrom_`, using a tail of 3 characters for `</a>`. I put that rule in one small helper, `ResumeAfterMiss`, and use it for both markers, because two copies of the same bound could drift apart. A second helper, `StepBack`, holds the subtraction that stops at 0, which `Feed` needs three times.

With `scan_` reliable, `Feed` keeps everything from 4 characters before it, the same `kAnchorLead` that an unfinished anchor gets, and never less than the last 5 characters. For a fully searched buffer nothing changes in what is kept: with 100 characters of plain text, `scan_` is 99 after the miss, both bounds give 95, and 5 characters remain. In the two-anchor example `keepFrom` is the smaller of 13 and 29. Since 13 is less than the 21 characters that would remain, nothing is moved yet, `scan_` stays 17, and the next `NextAnchor` returns the second anchor. In the `ScanFrom(7)` example `scan_` stays 7 and the skipped `<a` stays skipped.

I considered having `Feed` search the old buffer itself and queue the anchors it finds. That would need storage for the results, and it would take away the caller's chance to call `ScanFrom` between anchors. Keeping the unread text is simpler, and its cost falls only on callers that leave text unread. The rule that text is moved only when the dropped part is at least as long as the kept part applies to unread text as well, so a growing backlog is not copied again for each chunk. Its comment should say so.

One edge case needs a bound. `ScanFrom` accepts any index, including one past the end of the buffer. Today the overwrite hides this; once `scan_` survives, such an index would reach into the next chunk and skip text the caller has never had. Limiting `scan_` to the buffer size before the append prevents that. `DropBefore` also has to shift `scan_` along with the text. It probably does so already, but this has to be checked, because the position now depends on it.

Feeding ahead of the search touches `TrimOpenAnchor` too. It passes everything from the start of the open anchor to `UnfinishedAnchorReach`, whose contract is about an anchor whose `</a>` has not been read yet. If two chunks arrive in a row, the unread part may already hold that `</a>` and even further anchors. I have no input where this gives a wrong cut, but the call is outside its contract. Passing only the text up to 3 characters past `endFrom_` covers exactly what the end search has seen. After a finished search that is still the whole rest of the buffer.

Tests should pin down the two-anchor chunk with only one anchor read before the next `Feed`, two chunks fed without a search, and `ScanFrom` at the end of a buffer that ends in `<a`. An index past the end should not hide an anchor in the following chunk. A start marker split between `<` and `a` should still be found after a miss, and `Buffer()` should stay small over many searched chunks without anchors.

@@ -11,11 +11,24 @@
 constexpr std::size_t npos = std::string_view::npos;
 constexpr std::string_view kStartMarker = "<a";
 constexpr std::string_view kEndMarker = "</a>";
-// Kept across a chunk boundary when no anchor is open: longer than any
-// marker, so none is lost when a boundary cuts it.
+// Kept at least across a chunk boundary when no anchor is open: longer than
+// any marker, so none is lost when a boundary cuts it.
 constexpr std::size_t kCarryOver = 5;
-// Kept before an unfinished anchor.
+// Kept before an unfinished anchor, and before the place where the search
+// for the next one resumes.
 constexpr std::size_t kAnchorLead = 4;
+
+// The index that lies count characters before the given one, at least 0.
+std::size_t StepBack(std::size_t index, std::size_t count) {
+  return index > count ? index - count : 0;
+}
+
+// Where the search for a marker resumes after it found none between from and
+// the end of a text of this size: only the last characters can begin a
+// marker that the next chunk completes.
+std::size_t ResumeAfterMiss(std::size_t size, std::string_view marker, std::size_t from) {
+  return std::max(from, StepBack(size, marker.size() - 1));
+}
 
 }  // namespace
 
@@ -25,14 +38,17 @@
     const std::size_t size = buffer_.size();
     std::size_t keepFrom = 0;
     if (open_) {
-      keepFrom = *open_ > kAnchorLead ? *open_ - kAnchorLead : 0;
+      keepFrom = StepBack(*open_, kAnchorLead);
     } else {
-      keepFrom = size > kCarryOver ? size - kCarryOver : 0;
-      scan_ = keepFrom;
+      // Text from scan_ on has not been searched yet and may hold whole
+      // anchors, so all of it is kept. An index past the end must not reach
+      // into the new chunk.
+      scan_ = std::min(scan_, size);
+      keepFrom = std::min(StepBack(scan_, kAnchorLead), StepBack(size, kCarryOver));
     }
     // Moving the kept text costs its length, so it is moved only once the
-    // dropped part is at least as long: a long unfinished anchor is then
-    // not copied again for every chunk.
+    // dropped part is at least as long: a long unfinished anchor, or long
+    // text not searched yet, is then not copied again for every chunk.
     if (keepFrom >= size - keepFrom) DropBefore(keepFrom);
   }
   buffer_.append(chunk);
@@ -53,7 +69,11 @@
 void AnchorScanner::TrimOpenAnchor() {
   const std::size_t length = buffer_.size() - *open_;
   if (length < trimAt_) return;
-  const std::optional<std::size_t> reach = UnfinishedAnchorReach(std::string_view(buffer_).substr(*open_));
+  // Text that the end search has not seen yet may already hold the end
+  // marker, so only the text that it has seen is judged.
+  const std::size_t seen = endFrom_ + kEndMarker.size() - 1 - *open_;
+  const std::optional<std::size_t> reach =
+      UnfinishedAnchorReach(std::string_view(buffer_).substr(*open_, seen));
   // Only text that the end search has passed is cut out, so the cut can
   // hide no end marker; what follows it is kept.
   const std::size_t cut = reach ? *open_ + *reach : endFrom_;
@@ -67,17 +87,18 @@
 std::optional<std::string_view> AnchorScanner::NextAnchor() {
   if (!open_) {
     const std::size_t start = FindNoCase(buffer_, kStartMarker, scan_);
-    if (start == npos) return std::nullopt;
+    if (start == npos) {
+      // Feed keeps the text from scan_ on, so what was searched is passed.
+      scan_ = ResumeAfterMiss(buffer_.size(), kStartMarker, scan_);
+      return std::nullopt;
+    }
     open_ = start;
     endFrom_ = start + kStartMarker.size();
     trimAt_ = 0;
   }
   const std::size_t end = FindNoCase(buffer_, kEndMarker, endFrom_);
   if (end == npos) {
-    // Only the last characters can begin an end marker that the next chunk
-    // completes.
-    const std::size_t tail = kEndMarker.size() - 1;
-    endFrom_ = std::max(endFrom_, buffer_.size() > tail ? buffer_.size() - tail : 0);
+    endFrom_ = ResumeAfterMiss(buffer_.size(), kEndMarker, endFrom_);
     return std::nullopt;
   }
   const std::size_t start = *open_;
